Restoring a GSC-IS PKI card from an image accepts lines that contradict each other or describe a card that cannot work. A repeated properties, pin or applet line silently replaces the earlier one, and surplus arguments are ignored. More PIN tries may be left than the maximum allows, card properties may be too long for a host to read, and an applet may hold half a key or a modulus of the wrong size. Such images should be refused with an image error at the offending line, leaving the card unchanged. Images of properly configured cards must load as before, and the stored format must stay the same.

RestoreLines is the place where text from an image becomes the state of a card. Today it checks that the properties hold more than kMustChangeByte bytes, that each tries number is at most 15, that the applet index is known and that the keyword is known. Beyond that it believes what it reads. An image is a text file that people can write or alter by hand, so a slip in one of these lines is a realistic way to end up with a card that behaves oddly.

The first gap is repetition. The loop assigns straight into the members of fresh, so a second line with the same keyword overwrites what the first one set. Take an image with two lines for applet 0, one with a 300-byte buffer and one with an empty buffer. Under the present lines the second line wins and the restored applet has no certificate, without any message. Under the new lines the second line fails with "repeated line", and the ImageError points at it.

The second gap is the PIN line. The tries and max values are each limited to 15, but they are never compared with each other. For tries=9 and max=3, the present code stores 9 and 3, and TriesLeft then returns 9 on a card whose maximum is 3. With the new check, 9 is greater than 3 and the line is refused. The pairs 3 and 3, 1 and 3, and 0 and 3 all pass, because a used or exhausted counter is a normal state to store.

The third gap is the upper end of the properties. The present test only finds a block that is too short. The properties applet answers 6C xx when Le is not the length of the block, and the expected length of a short command is at most 256. A block of 300 bytes can therefore be restored, yet no command can ever ask for it with the right length. I set the limit at 256 inclusive, because an Le byte of 00 stands for 256 and such a block can still be read.

The fourth gap is the key of an applet. The present code copies n, e and d into an Applet as they come. The card performs a private-key operation over 128 bytes, so a modulus of 64 bytes does not belong to a card of this kind, and a modulus without a private exponent leaves nothing to compute with. Both cases are better reported when the image loads than through a puzzling answer much later.

The key check must not be too strict, though. An applet with a certificate buffer and no key at all is in use: one test configures a card with a buffer and three empty numbers, and the fuzz seeds set up a completely empty applet. So I only ask that n and d are both present or both empty, and I check the size only when n is present. I leave e alone, because the card does the private operation and an absent public exponent does not contradict anything there.

For the size I compare the length of Trimmed(applet.modulus) with kModulusLength, not the raw length. Trimmed is declared in Rsa.h and drops leading zero bytes. The numbers are big-endian, and a modulus taken from an encoded certificate may carry one extra zero byte in front, which gives 129 bytes for the same number. Refusing that would break an image that is perfectly sound. The stored bytes themselves are not altered by the check.

The last gap is small. The present code reads Arg(0) of an applet line and looks at no other argument, and it looks at no arguments of a properties or pin line. A stray token is a sign that the line is not what its author meant, so a surplus argument now fails as well. I test only for too many arguments. An applet line without an index still goes through Arg(0), as it does today, and that already raises an ImageError for a missing value.

I could add these tests to the existing branches of the loop, but the branches assign to fresh directly, and fresh always holds values from its constructor. For the properties and the PIN it cannot tell a default from a value that a line has set, so detecting repetition would need a separate flag for each of these two kinds of line. Optional fields express that directly. I therefore gather the lines in a CardRecord whose fields start out empty, and TakeOnce fails if the field it is given is already filled.

Reading the record needs no access to private members, since Applet and kAppletCount are public. That lets ReadRecord and the readers for single lines live in the unnamed namespace, so the header does not change. I put the function that writes each kind of line next to the one that reads it, with shared keyword constants. StoreLines then only decides which lines to emit, and the names and attributes of a line stand in one place. The keywords, the attribute names and the order of the lines are the same as now, so the stored format does not move.

The applet index gets simpler too. The present expression spells out "0", "1" and "2", although kAppletCount already gives the number of applets. ReadAppletIndex compares the argument with std::to_string of each index below kAppletCount, which accepts the same three texts. A text such as "00" or "3" still fails with "no such applet", so this part changes no result.

Leaving the card untouched on failure matters as much as the checks. ReadRecord runs before any member is assigned, so an exception leaves the current card as it was. After that I still build a fresh card and move its members across at the end, as the present code does. This keeps the defaults for an image that has no properties or pin line. Such an image loads today with the values of a new card, and I do not want to turn it into an error here.

One consequence deserves a thought: a program can configure a card through the setters, store it, and find that the image is refused on the way back. That already applies to properties that are too short. It now also applies to properties over 256 bytes and to half a key. The configurations I know of, in the tests and the fuzz seeds, use either no key or a modulus of 128 bytes, and none of those is affected by the key checks. Whether any other caller stores an odd key still has to be checked.

Tests should pin down both sides of each boundary. Properties of 19 and 256 bytes load, while 18 and 257 bytes fail. Tries equal to the maximum load, and one more fails. A second line for the same applet fails, while lines for applets 0 and 1 together load. An applet with a buffer alone loads, a modulus of 129 bytes with a leading zero and a nonzero byte after it loads beside its private exponent, and a 64-byte modulus fails. Finally, a card restored from a bad image should store exactly what it stored before the attempt, and a store followed by a restore should give the same lines again.

@@ -5,13 +5,19 @@
  * PIN, its try counter and the verified flag are shared by all applets: a VERIFY under one applet
  * also opens the private keys of the others until a wrong PIN or a reset. StoreLines and
  * RestoreLines carry the persistent part to and from an image, while selection, read offset and
- * verification are session state.
+ * verification are session state. An image is taken over as a whole or not at all: a repeated line,
+ * or one whose values do not fit together, is refused before the card changes.
  */
 #include "cardsim/GscisPkiCard.h"
 
 #include "Rsa.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardsim {
 namespace {
@@ -26,15 +32,24 @@
 constexpr std::uint8_t kInsGetProperties = 0x56;
 
 constexpr std::size_t kPropertiesLength = 46;
-// Index into the properties, so any properties block has to hold at least 19 bytes; RestoreLines
-// enforces this.
+// Index into the properties, so any properties block has to hold at least 19 bytes; ReadProperties
+// enforces this for an image.
 constexpr std::size_t kMustChangeByte = 18;
+// The properties are read with their exact length, and a short command can expect 256 bytes at most.
+constexpr std::size_t kMaxPropertiesLength = 256;
+// The tries left have to fit into the low four bits of a status word.
+constexpr unsigned long kMaxPinTries = 15;
 constexpr std::size_t kModulusLength = 128;
 constexpr std::size_t kPinLength = 8;
 
 const Bytes kPropertiesAid = {0xA0, 0x00, 0x00, 0x00, 0x79, 0x03, 0x00};
 // One more byte follows the prefix in a SELECT, and its value is the applet index.
 const Bytes kPkiAidPrefix = {0xA0, 0x00, 0x00, 0x00, 0x79, 0x01};
+
+// The keywords of the image lines.
+constexpr const char* kPropertiesLine = "properties";
+constexpr const char* kPinLine = "pin";
+constexpr const char* kAppletLine = "applet";
 
 Bytes DefaultProperties()
 {
@@ -50,6 +65,120 @@
     // The low byte tells how many bytes are left, and 0 stands for 256 or more: 44 left gives
     // 632C, 300 left gives 6300.
     return static_cast<std::uint16_t>(0x6300 | (remaining >= 256 ? 0 : remaining));
+}
+
+struct PinRecord {
+    Bytes pin;
+    std::uint8_t tries = 0;
+    std::uint8_t maxTries = 0;
+};
+
+// What the lines of an image say. A field without a value had no line.
+struct CardRecord {
+    std::optional<Bytes> properties;
+    std::optional<PinRecord> pin;
+    std::array<std::optional<CGscisPkiCard::Applet>, CGscisPkiCard::kAppletCount> applets;
+};
+
+CImageLine FormatProperties(const Bytes& properties)
+{
+    return CImageLine(kPropertiesLine).SetHex("value", properties);
+}
+
+Bytes ReadProperties(const CImageLine& line)
+{
+    Bytes properties = line.HexAttr("value");
+    if (properties.size() <= kMustChangeByte)
+        line.Fail("card properties too short");
+    if (properties.size() > kMaxPropertiesLength)
+        line.Fail("card properties too long");
+    return properties;
+}
+
+CImageLine FormatPin(const PinRecord& record)
+{
+    return CImageLine(kPinLine)
+        .SetHex("value", record.pin)
+        .SetNumber("tries", record.tries)
+        .SetNumber("max", record.maxTries);
+}
+
+PinRecord ReadPin(const CImageLine& line)
+{
+    PinRecord record;
+    record.pin = line.HexAttr("value");
+    record.tries = static_cast<std::uint8_t>(line.NumberAttr("tries", kMaxPinTries));
+    record.maxTries = static_cast<std::uint8_t>(line.NumberAttr("max", kMaxPinTries));
+    if (record.tries > record.maxTries)
+        line.Fail("more PIN tries left than the maximum");
+    return record;
+}
+
+CImageLine FormatApplet(std::size_t index, const CGscisPkiCard::Applet& applet)
+{
+    return CImageLine(kAppletLine, {std::to_string(index)})
+        .SetHex("buffer", applet.buffer)
+        .SetHex("n", applet.modulus)
+        .SetHex("e", applet.publicExponent)
+        .SetHex("d", applet.privateExponent);
+}
+
+std::size_t ReadAppletIndex(const CImageLine& line)
+{
+    const std::string& text = line.Arg(0);
+    for (std::size_t i = 0; i < CGscisPkiCard::kAppletCount; ++i) {
+        if (text == std::to_string(i))
+            return i;
+    }
+    line.Fail("no such applet");
+}
+
+CGscisPkiCard::Applet ReadApplet(const CImageLine& line)
+{
+    CGscisPkiCard::Applet applet{line.HexAttr("buffer"), line.HexAttr("n"), line.HexAttr("e"), line.HexAttr("d")};
+    // An applet may hold a buffer and no key, but not one half of a key.
+    if (applet.modulus.empty() != applet.privateExponent.empty())
+        line.Fail("applet key incomplete");
+    // Leading zero bytes do not change the number, so they do not count here.
+    if (!applet.modulus.empty() && Trimmed(applet.modulus).size() != kModulusLength)
+        line.Fail("applet modulus of the wrong length");
+    return applet;
+}
+
+// A missing argument is reported by CImageLine::Arg where it is read.
+void CheckArgs(const CImageLine& line, std::size_t count)
+{
+    if (line.Args().size() > count)
+        line.Fail("too many arguments");
+}
+
+template <typename T>
+void TakeOnce(std::optional<T>& field, T value, const CImageLine& line)
+{
+    if (field)
+        line.Fail("repeated line");
+    field = std::move(value);
+}
+
+CardRecord ReadRecord(const std::vector<CImageLine>& lines)
+{
+    CardRecord record;
+    for (const auto& line : lines) {
+        const std::string& keyword = line.Keyword();
+        if (keyword == kPropertiesLine) {
+            CheckArgs(line, 0);
+            TakeOnce(record.properties, ReadProperties(line), line);
+        } else if (keyword == kPinLine) {
+            CheckArgs(line, 0);
+            TakeOnce(record.pin, ReadPin(line), line);
+        } else if (keyword == kAppletLine) {
+            CheckArgs(line, 1);
+            TakeOnce(record.applets[ReadAppletIndex(line)], ReadApplet(line), line);
+        } else {
+            line.Fail("unknown line");
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -226,45 +355,29 @@
 
 void CGscisPkiCard::StoreLines(std::vector<CImageLine>& lines) const
 {
-    lines.push_back(CImageLine("properties").SetHex("value", m_properties));
-    lines.push_back(CImageLine("pin").SetHex("value", m_pin).SetNumber("tries", m_tries).SetNumber("max", m_maxTries));
+    lines.push_back(FormatProperties(m_properties));
+    lines.push_back(FormatPin(PinRecord{m_pin, m_tries, m_maxTries}));
     for (std::size_t i = 0; i < kAppletCount; ++i) {
-        if (!m_applets[i])
-            continue;
-        const Applet& applet = *m_applets[i];
-        lines.push_back(CImageLine("applet", {std::to_string(i)})
-                            .SetHex("buffer", applet.buffer)
-                            .SetHex("n", applet.modulus)
-                            .SetHex("e", applet.publicExponent)
-                            .SetHex("d", applet.privateExponent));
+        if (m_applets[i])
+            lines.push_back(FormatApplet(i, *m_applets[i]));
     }
 }
 
 void CGscisPkiCard::RestoreLines(const std::vector<CImageLine>& lines)
 {
-    // The lines are read into a separate card first. If one of them fails by throwing, this card
+    // All lines are read before anything is assigned. If one of them fails by throwing, this card
     // keeps its old contents.
+    CardRecord record = ReadRecord(lines);
+    // Properties or a PIN without a line get the values of a new card.
     CGscisPkiCard fresh;
-    for (const auto& line : lines) {
-        const std::string& keyword = line.Keyword();
-        if (keyword == "properties") {
-            fresh.m_properties = line.HexAttr("value");
-            if (fresh.m_properties.size() <= kMustChangeByte)
-                line.Fail("card properties too short");
-        } else if (keyword == "pin") {
-            fresh.m_pin = line.HexAttr("value");
-            fresh.m_tries = static_cast<std::uint8_t>(line.NumberAttr("tries", 15));
-            fresh.m_maxTries = static_cast<std::uint8_t>(line.NumberAttr("max", 15));
-        } else if (keyword == "applet") {
-            std::size_t index = line.Arg(0) == "0" ? 0 : line.Arg(0) == "1" ? 1 : line.Arg(0) == "2" ? 2 : kAppletCount;
-            if (index >= kAppletCount)
-                line.Fail("no such applet");
-            fresh.m_applets[index] =
-                Applet{line.HexAttr("buffer"), line.HexAttr("n"), line.HexAttr("e"), line.HexAttr("d")};
-        } else {
-            line.Fail("unknown line");
-        }
-    }
+    if (record.properties)
+        fresh.m_properties = std::move(*record.properties);
+    if (record.pin) {
+        fresh.m_pin = std::move(record.pin->pin);
+        fresh.m_tries = record.pin->tries;
+        fresh.m_maxTries = record.pin->maxTries;
+    }
+    fresh.m_applets = std::move(record.applets);
     m_properties = std::move(fresh.m_properties);
     m_pin = std::move(fresh.m_pin);
     m_tries = fresh.m_tries;
